The track download benchmark hands the engine each received frame in a single delivery. A serial port delivers bytes in small reads, so the cost of putting a frame back together from fragments is never measured. Please also time the 10,000-point download with frames arriving a few bytes at a time and byte by byte. The existing BM_TrackDownload result must keep its name and meaning.

BM_TrackDownload builds its frames before the timed loop, and each call of user.Step passes one complete frame to line.Deliver. The frame parser therefore always has a whole frame in front of it, which is its most favourable input. The parser is meant to reassemble frames from bytes split anywhere, and a real serial port will split them. A slowdown in that path would leave the present figure untouched.

I want the same download timed with fragmented input, so the loop moves into TimeTrackDownload, which takes the list of deliveries, and two benchmarks share it. BM_TrackDownload passes the frames as TrackDownloadFrames returns them. BM_TrackDownloadInPieces first sends them through CutIntoPieces, with the piece size as its second argument. Giving BM_TrackDownload itself a second argument would be shorter, but the argument becomes part of the reported name, so the result could no longer be matched with earlier ones. Cutting inside user.Step would also work, but it would put the slicing into the measured time. The pieces are therefore prepared before the loop, just as the frames are.

Take a frame of 28 bytes. Today it reaches the channel in one call of 28 bytes, and BM_TrackDownload keeps doing exactly that. With a piece size of 8 it arrives in four steps of 8, 8, 8 and 4 bytes, and with a piece size of 1 it takes 28 steps. A piece never contains bytes of two frames, because the receiver waits for an acknowledgement before it sends the next packet. Joining all frames into one stream and slicing that would model a line that does not exist here.

The step limit has to follow the number of deliveries. For 10,000 points there are 10,007 frames, so the present limit is 10,017 steps. A download cut into single bytes needs far more steps than that and would be cancelled halfway if the limit still counted frames. Because the limit is now computed from deliveries.size(), both benchmarks keep ten spare steps. The extra steps are part of the measured time of the fragmented runs, which I accept, since a host also handles each read as a separate event. A piece size of zero would make CutIntoPieces loop forever, but the registrations use only 1 and 8.

The check that the handed-out points equal the requested points now guards the fragmented runs as well, so a parser that loses bytes at a piece boundary shows up as a skipped benchmark with an error rather than as a fast result. The time stays per packet received, not per delivery, so the figures of the two benchmarks can be compared directly. What remains to be confirmed by running it is that both piece sizes finish without that error. The comments that speak of one frame per step also need new wording, because a step may now deliver only part of a frame.

@@ -1,8 +1,8 @@
 /*
  * Times a whole track download through TGarmin without a device. The receiver's frames are built
- * once; in each iteration the fake operation's Step puts the next one on a memory channel while
- * RunTransfer drives the engine. The points handed to OnTrack are counted to prove that the track
- * arrived whole.
+ * once, whole or cut into pieces; in each iteration the fake operation's Step puts the next one on
+ * a memory channel while RunTransfer drives the engine. The points handed to OnTrack are counted to
+ * prove that the track arrived whole.
  */
 #include <benchmark/benchmark.h>
 
@@ -66,17 +66,27 @@
     return frames;
 }
 
+// The frames as a serial port hands them over: in pieces of at most `pieceBytes` bytes, at least
+// one. No piece holds bytes of two frames, since the receiver waits for the acknowledgement of a
+// packet before it sends the next.
+std::vector<std::string> CutIntoPieces(const std::vector<std::string>& frames, std::size_t pieceBytes) {
+    std::vector<std::string> pieces;
+    for (const std::string& frame : frames)
+        for (std::size_t from = 0; from < frame.size(); from += pieceBytes)
+            pieces.push_back(frame.substr(from, pieceBytes));
+    return pieces;
+}
+
 // One whole download per iteration: received frames in, acknowledgements out, the track handed
-// to the host at the end. The time is per packet received.
-void BM_TrackDownload(benchmark::State& state) {
+// to the host at the end. The time is per packet received, however many deliveries it came in.
+void TimeTrackDownload(benchmark::State& state, const std::vector<std::string>& deliveries) {
     const int points = static_cast<int>(state.range(0));
-    const std::vector<std::string> frames = TrackDownloadFrames(points);
     std::int64_t received = 0;
     for (auto _ : state) {
         TFakeOperation user;
-        // One step delivers one frame, so the limit leaves ten spare steps; a download that stalls
+        // One step makes one delivery, so the limit leaves ten spare steps; a download that stalls
         // is cancelled instead of running on.
-        user.StepsBeforeCancel = static_cast<int>(frames.size()) + 10;
+        user.StepsBeforeCancel = static_cast<int>(deliveries.size()) + 10;
         TMemoryChannel line;
         TGarmin garmin(std::make_unique<TSerialLink>(line), user);
         std::size_t next = 0;
@@ -87,8 +97,8 @@
             handedOut += static_cast<std::int32_t>(track.Points.size());
         };
         user.Step = [&] {
-            // Once the frames are used up, further steps deliver nothing.
-            if (next < frames.size()) line.Deliver(frames[next++]);
+            // Once the deliveries are used up, further steps deliver nothing.
+            if (next < deliveries.size()) line.Deliver(deliveries[next++]);
         };
         int steps = 0;
         RunTransfer(
@@ -102,7 +112,19 @@
     state.counters["packets"] =
         benchmark::Counter(static_cast<double>(received), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Every frame arrives whole.
+void BM_TrackDownload(benchmark::State& state) {
+    TimeTrackDownload(state, TrackDownloadFrames(static_cast<int>(state.range(0))));
+}
 // 10,000 points make 10,007 frames: five to open, the header, the points and the completion.
 BENCHMARK(BM_TrackDownload)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
+// The same download with every frame cut up; the second argument is the size of a piece in bytes.
+void BM_TrackDownloadInPieces(benchmark::State& state) {
+    const std::vector<std::string> frames = TrackDownloadFrames(static_cast<int>(state.range(0)));
+    TimeTrackDownload(state, CutIntoPieces(frames, static_cast<std::size_t>(state.range(1))));
+}
+BENCHMARK(BM_TrackDownloadInPieces)->Args({10'000, 1})->Args({10'000, 8})->Unit(benchmark::kMillisecond);
+
 }  // namespace
